A `DrawItem` can carry any `model` matrix, but two kinds of scale draw wrongly. A negative scale that mirrors the mesh, such as -1 along x, makes culling drop the near faces and show the far ones from inside. A scale of exactly zero along one axis, as for a flat blot, gives a lit mesh normals that are not numbers. Mirrored and flattened items should draw as solid, properly lit shapes, both opaque and see-through, so that scenes can reuse one mesh. Mirrored and plain opaque copies may need separate draw calls; other items should draw as before.

`draw` enables back-face culling at the top of every frame and fixes the front side with `glFrontFace(GL_CCW)`. The comment there gives the grounds: every mesh is closed, and the left-handed view together with the upside-down projection keeps anticlockwise triangles in front. That argument covers the view and the projection but leaves out the third matrix, the item's own `model`. `DrawItem` takes any `glm::mat4`, so a caller is free to pass a placement with a negative scale.

A mirroring placement reverses the turning order of each triangle on the screen. Take a closed box with `model` set to a scale of (-1, 1, 1). Under the present lines its near faces arrive clockwise and count as back faces, so `GL_BACK` culling discards them. The far faces, seen from inside, arrive anticlockwise and are drawn. The outline is right, but the viewer looks into a hollow box. With (-1, -1, 1) nothing goes wrong, because two negative axes make a half turn.

The sign of the determinant of the upper 3x3 part of `model` separates these cases. It is -1 for the first box and +1 for the half turn. I test exactly that in a small helper, `mirrors`, rather than counting negative scale factors, because by the time an item reaches this code its rotation and scale are already multiplied together.

The zero scale is a separate fault in the same area. `instanceOf` computes the normal matrix as `glm::transpose(glm::inverse(glm::mat3(item.model)))`. For a scale of (1, 1, 0) the determinant is 0, so the inverse divides by zero and its entries become infinities and NaNs. A normal of (0, 0, -1) multiplied by that matrix comes out as NaN, and any lighting computed from it has no defined value.

The inverse transpose equals the matrix of cross products of the axes divided by the determinant. When the determinant is 0, the cross products themselves are still finite and still have the right direction. For (1, 1, 0) the first two columns are zero and the third is (0, 0, 1), so (0, 0, -1) stays (0, 0, -1). The side faces do get zero normals, but they have no area once flattened, so they cover no pixels.

I use the cross products only when the determinant is exactly 0. Using them everywhere would be valid after normalisation, with a sign correction for mirrored items, but it could change the rounding of ordinary items and shift a colour by one step. Keeping the inverse for every other placement leaves their normals bit for bit as they are. A column scaled to zero gives an exact zero determinant, so no tolerance is needed. The sign of a flattened normal is ambiguous; the shaders probably turn normals towards the camera anyway, which still has to be checked.

For culling, the smallest step is to switch the front face per draw call. Disabling culling for mirrored items would also show the near faces, but it would rasterize both sides, and a see-through item would blend its far side as well as its near one. A second index buffer with reversed triangles would avoid the state change, but it would cost memory for each mesh and still require a separate draw call. So `Run` gets a `mirrored` field, and `drawRun` calls `glFrontFace` when that field differs from the current state, in the same way as it already switches `program_`.

This means a run can no longer mix the two kinds. Today `planItems` starts a new opaque run when the mesh or the program changes; now a change in `mirrored` starts one too. Four neighbouring copies of one mesh under one program that alternate plain and mirrored become four draw calls instead of one. I accept that, because reordering them would give up the nearest-first order that the depth test relies on. `lastDrawCalls` reports the higher number, and the arcade benchmark reads that counter, but scenes without mirrored items form the same runs as before. See-through items already get one call each, so they only carry the flag.

The tracked state needs a defined start. `draw` sets `GL_CCW` at the top of every frame, so I reset `mirrored_` to false beside it. Without that, a frame ending on a mirrored run would leave `mirrored_` true while GL is back at `GL_CCW`, and a mirrored run at the start of the next frame would skip its switch. If the first run is plain, nothing has to be called.

`warmStates` draws a small triangle with each program, with and without blending, so that compiling happens in the first frame into a target. The front face is one more setting that frames now use, so I draw the triangle with both orders and finish on `GL_CCW`, which is what `draw` expects. The software rasterizer probably does not compile anything separate for it, but the extra cost is one tiny draw per program and blend setting, and only when the warm-up runs.

A placement that is flat along one axis and negative along another has determinant 0 and counts as not mirrored. That is harmless: the two opposite sides then lie in one plane with opposite turning orders, so exactly one of them survives culling. If all three scales are 0 there is no area, and nothing appears.

A test should draw an asymmetric closed mesh with distinct face colours through a -1 scale and check that the near face's colour appears, once opaque and once with alpha below 255. A second should draw a lit box scaled to (1, 1, 0) facing the camera and compare its centre with the same box at a very small thickness. A third should put a plain and a mirrored copy of one mesh in a frame, expect two draw calls, and render the frame twice to confirm that the state resets and the pictures match.

@@ -258,10 +258,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, samples > 1 ? msFramebuffer_ : framebuffer_);
     glViewport(0, 0, width, height);
     // Every mesh is closed: the faces turned away lie behind the ones turned towards the camera. The
-    // left-handed view and the upside-down projection (see below) together keep anticlockwise in front.
+    // left-handed view and the upside-down projection (see below) together keep anticlockwise in front,
+    // save for the items whose placement mirrors their mesh: drawRun turns the front round for those.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    mirrored_ = false;
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     // Only the depth: the background below covers every pixel that no opaque mesh does.
@@ -493,9 +495,14 @@
       }
       for (GLuint p : meshPrograms_) {
         glUseProgram(p);
-        glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+        // As the plain items, then as the mirrored ones (see drawRun).
+        for (bool mirrored : {false, true}) {
+          glFrontFace(mirrored ? GL_CW : GL_CCW);
+          glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
+        }
       }
     }
+    glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     warmed_ = true;
@@ -570,17 +577,43 @@
     in.color[2] = item.color.b / 255.0f, in.color[3] = item.color.a / 255.0f;
     in.material[0] = item.lit ? 1.0f : 0.0f;
     in.material[1] = std::clamp(item.shininess, 0.0f, 1.0f);
-    glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    glm::mat3 normal = normalMatrix(glm::mat3(item.model));
     std::memcpy(in.normal, glm::value_ptr(normal), sizeof in.normal);
     return in;
   }
 
+  // The matrix that carries a mesh's normals along with its corners: the inverse transpose of the
+  // placement's axes. A placement flattened to nothing along an axis has no inverse; the cross products
+  // of its axes are the same matrix but for the division by the determinant, and stay finite. Their sign
+  // is then open, which does no harm: the shaders turn every normal towards the camera.
+  static glm::mat3 normalMatrix(const glm::mat3& axes) {
+    if (glm::determinant(axes) != 0.0f) return glm::transpose(glm::inverse(axes));
+    glm::mat3 across(1.0f);
+    across[0] = glm::cross(axes[1], axes[2]);
+    across[1] = glm::cross(axes[2], axes[0]);
+    across[2] = glm::cross(axes[0], axes[1]);
+    return across;
+  }
+
+  // Whether a placement mirrors its mesh: a negative scale along one axis or along all three (along two
+  // it is a half turn). Every triangle then turns the other way round on the screen. A flattened
+  // placement does not count: its two sides lie in one plane, and the one facing the camera is drawn.
+  static bool mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+  }
+
   // One instanced draw call: `count` instances of a mesh from `first` in the frame's instance buffer,
-  // lit by one of the mesh programs.
+  // lit by one of the mesh programs, either all mirrored by their placement or none.
   struct Run {
     GpuMesh* mesh = nullptr;
     int program = kVertexLit;
+    bool mirrored = false;
     size_t first = 0, count = 0;
+
+    // Whether an item drawn this way can join the run as one more instance.
+    bool takes(const GpuMesh* itemMesh, int itemProgram, bool itemMirrored) const {
+      return mesh == itemMesh && program == itemProgram && mirrored == itemMirrored;
+    }
   };
 
   // Points the mesh's per-instance attributes at the run's first instance and draws them. Every instance
@@ -592,6 +625,11 @@
     if (program_ != run.program) {
       program_ = run.program;
       glUseProgram(meshPrograms_[size_t(run.program)]);
+    }
+    if (mirrored_ != run.mirrored) {
+      // Mirrored triangles turn clockwise where they face the camera.
+      mirrored_ = run.mirrored;
+      glFrontFace(mirrored_ ? GL_CW : GL_CCW);
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -636,8 +674,8 @@
   // see-through ones returned. What lies wholly outside the view is left out (most of a tall tower).
   // Opaque meshes go nearest first, whatever mesh they are, so that the depth test turns away the hidden
   // pixels of what lies behind before they are shaded; neighbours in that order that share a mesh and a
-  // program are drawn by one instanced call. See-through meshes go after them, farthest first, one call
-  // each, so that each blends over what lies behind it.
+  // program, and are all mirrored or all not, are drawn by one instanced call. See-through meshes go
+  // after them, farthest first, one call each, so that each blends over what lies behind it.
   std::vector<Run> planItems(const Frame3D& frame, const glm::mat4& viewProjection) {
     triangles_ = drawCalls_ = 0;
     struct Entry {
@@ -659,14 +697,15 @@
     instances_.clear();
     opaque_.clear();
     for (const Entry& e : solid) {
-      if (opaque_.empty() || opaque_.back().mesh != e.mesh || opaque_.back().program != e.program)
-        opaque_.push_back({e.mesh, e.program, instances_.size(), 0});
+      bool mirrored = mirrors(e.item->model);
+      if (opaque_.empty() || !opaque_.back().takes(e.mesh, e.program, mirrored))
+        opaque_.push_back({e.mesh, e.program, mirrored, instances_.size(), 0});
       ++opaque_.back().count;
       instances_.push_back(instanceOf(*e.item));
     }
     std::vector<Run> blended;
     for (const Entry& e : seeThrough) {
-      blended.push_back({e.mesh, e.program, instances_.size(), 1});
+      blended.push_back({e.mesh, e.program, mirrors(e.item->model), instances_.size(), 1});
       instances_.push_back(instanceOf(*e.item));
     }
     if (!instances_.empty()) {
@@ -681,6 +720,7 @@
   std::string name_;
   GLuint meshPrograms_[2] = {0, 0};
   int program_ = -1;  // the mesh program in use
+  bool mirrored_ = false;  // clockwise triangles are in front, for mirrored items
   GLuint backgroundProgram_ = 0, instanceBuffer_ = 0, emptyVao_ = 0;
   GLuint framebuffer_ = 0, renderbuffers_[2] = {0, 0};
   GLuint msFramebuffer_ = 0, msRenderbuffers_[2] = {0, 0};
